The reply framing tests try two-read splits unevenly. In the test that compares conversations across cuts, only the EHLO reply and the reply to the final dot are split in two at each byte; the greeting and the other replies pass through that part whole. The SOCKS 5 address-type test delivers the proxy's bytes only in one read or one byte per read, so a read that ends inside the proxy's reply and is followed by one carrying the rest plus the greeting never occurs. Both tests should cover two-read splits at every byte, and existing checks should stay.

These tests exist to show that the way bytes are cut into reads does not change what the client does. The present lines cover that only in part. The conversation test has a row that sends every byte alone, a row that cuts between CR and LF, and one row per byte position of `EhloReply`. The SOCKS 5 test has a single `byteWise` flag, so it knows only the two extremes.

The gap in the conversation test comes from the condition at the top of its lambda. When the command does not start with "EHLO" and is not ".", the lambda returns `Chunks{Reply}`, so the reply arrives whole. For a reply such as "250 ok\r\n", the row "at byte 3" therefore delivers all eight bytes in one read today. Without that condition the same row delivers "250" and then " ok\r\n", which is a two-read split of an ordinary single-line reply.

The gap in the SOCKS test matters more, because two parties speak on one connection there. With one read, the proxy's reply is complete at once and the greeting is left over in the same buffer. With a byte per read, nothing is ever left over. The interesting case lies between them: the first read ends inside the proxy's reply, and the second brings the rest of it together with the start of the server's bytes. The client then has to join the partial reply to what follows and still hand the surplus to the SMTP side. Neither value of `byteWise` produces that.

Both tests need the same table of cuts, so I want it in one place rather than a second copy of the loop in the SOCKS test. A small struct, `NamedCut`, holds the trace name and a `ScriptedSmtpPeer::Cut`, and a function `EveryCut` takes the length of the longest reply and returns the rows. It keeps the two fixed rows and adds one row for each position from 1 up to, but not including, that length. The struct is the local `Row` of the conversation test under a name that does not clash with a local `Row` elsewhere.

An alternative is to leave the conversation test alone and add a position loop around `Deliver` in the SOCKS test. That would be shorter, but the two tests would go on disagreeing about which cuts count. `DeliverInPieces` with other sizes is no substitute either: pieces of equal size give many reads, whereas I want exactly two, with the boundary moved along one byte at a time.

Short replies keep the present rule: the cut is `std::min(at, Reply.size() - 1)`, so a position past the end falls back to the last byte. The reply to the final dot, "250 2.0.0 queued as 1\r\n", is 23 bytes long, so at position 40 it is cut after 22 bytes, just as it is now. The proxy's two-byte answer "\x05\x00" follows the same rule: at position 7 the cut is at 1, and the client gets \x05 and \x00 in separate reads. The method answer is therefore split in every two-read row, as it already is in the byte-per-read case.

An empty answer needs care. The SOCKS script builds `std::string()` when the bytes requested so far are neither 4 nor 14. With an empty string, `Reply.size() - 1` wraps around to the largest `std::size_t`, the minimum becomes `at`, and `Reply.substr(at)` raises `std::out_of_range`. The shared lambda therefore returns a reply of fewer than two bytes whole. Delivering an empty string is harmless, since the scripted socket treats an empty chunk as no chunk.

In the SOCKS test the longest text is the proxy's reply plus the greeting, so I pass the sum of their sizes. That makes the boundary visit each byte inside the proxy's reply, the exact point between the two speakers, and each byte of the greeting. The one-read case is not part of `EveryCut`, because the conversation test uses it as its baseline; the SOCKS test appends it with `ScriptedSmtpPeer::Whole`. The row between CR and LF comes along too and holds back only the greeting's final LF. The cut functions take a command as well, and the proxy has none, so the script passes an empty one.

The checks in both loop bodies stay as they are, and that is what the added rows should pin down: the outcome must not depend on where the boundary falls. The trace names the address type and the cut, so a failure at one position points straight at the byte. The comment above the SOCKS test speaks of one read or a byte per read, so it has to mention the two-read splits as well.

The cost is more conversations in the SOCKS test, one for each boundary and address type instead of two per type. They run against the scripted library without a real network, so I expect that to be cheap. The conversation test keeps the same number of rows, because its longest reply is still `EhloReply`. I expect the client to pass as it stands, since it already handles both extremes, but the mixed reads through the proxy are the part to watch when the tests are run.

@@ -22,6 +22,29 @@
 const std::string EhloReply =
     "250-test.invalid\r\n250-8BITMIME\r\n250-ENHANCEDSTATUSCODES\r\n250 HELP\r\n";
 const std::string LetterReply = "250 2.0.0 queued as 1\r\n";
+
+// One way to cut replies into reads, with its name for the trace.
+struct NamedCut {
+  std::string Name;
+  ScriptedSmtpPeer::Cut Cut;
+};
+
+// The cuts of replies of up to Longest bytes: a byte per read, between CR and LF, and in two
+// reads at every byte. In two reads a shorter reply is cut before its last byte at the latest,
+// and one of fewer than two bytes stays whole.
+std::vector<NamedCut> EveryCut(std::size_t Longest) {
+  std::vector<NamedCut> cuts = {{"every byte", ScriptedSmtpPeer::EveryByte},
+                                {"between CR and LF", ScriptedSmtpPeer::BetweenCrAndLf}};
+  for (std::size_t at = 1; at < Longest; ++at) {
+    cuts.push_back({"at byte " + std::to_string(at),
+                    [at](const std::string&, const std::string& Reply) {
+                      if (Reply.size() < 2) return Chunks{Reply};
+                      const std::size_t cut = std::min(at, Reply.size() - 1);
+                      return Chunks{Reply.substr(0, cut), Reply.substr(cut)};
+                    }});
+  }
+  return cuts;
+}
 
 // The socket library is replaced before the client's fixture starts the binding.
 struct ScriptedSockets {
@@ -64,22 +87,8 @@
   const ip::TStringList multiLines = Rec.MultiLines;
   const std::vector<std::string> texts = Rec.Texts;
 
-  struct Row {
-    std::string Name;
-    ScriptedSmtpPeer::Cut Cut;
-  };
-  std::vector<Row> rows = {{"every byte", ScriptedSmtpPeer::EveryByte},
-                           {"between CR and LF", ScriptedSmtpPeer::BetweenCrAndLf}};
-  // The multi-line EHLO reply and the reply to the final dot, each cut once at every byte.
-  for (std::size_t at = 1; at < EhloReply.size(); ++at) {
-    rows.push_back({"at byte " + std::to_string(at),
-                    [at](const std::string& Command, const std::string& Reply) {
-                      if (Command.rfind("EHLO", 0) != 0 && Command != ".") return Chunks{Reply};
-                      const std::size_t cut = std::min(at, Reply.size() - 1);
-                      return Chunks{Reply.substr(0, cut), Reply.substr(cut)};
-                    }});
-  }
-  for (const Row& row : rows) {
+  // Each cut goes for the greeting and every reply after it; the EHLO reply is the longest.
+  for (const NamedCut& row : EveryCut(EhloReply.size())) {
     SCOPED_TRACE(row.Name);
     ScriptedSmtpPeer peer(Library, row.Cut, ServerAnswers);
     SendLetter();
@@ -191,8 +200,9 @@
 }
 
 // Through a SOCKS 5 proxy whose reply to the connect request names its bound address by each
-// type, the reply and the greeting after it in one read or a byte per read: the reply is the
-// proxy's to its last byte, every byte after it the server's, and the letter goes through.
+// type, the reply and the greeting after it in one read, a byte per read or in two reads cut at
+// every byte: the reply is the proxy's to its last byte, every byte after it the server's, and
+// the letter goes through.
 TEST_F(ReplyFraming, Socks5ReplyOfEachAddressTypeLeavesTheGreetingToTheServer) {
   const std::string port("\x04\x00", 2);
   const struct {
@@ -208,8 +218,10 @@
   Client.SocksInfo().SetPort(1080);
   Client.SocksInfo().SetSocksVersion(ip::svSocks5);
   for (const auto& reply : replies) {
-    for (const bool byteWise : {false, true}) {
-      SCOPED_TRACE(std::string(reply.Name) + (byteWise ? ", a byte per read" : ", one read"));
+    std::vector<NamedCut> cuts = EveryCut(reply.Reply.size() + greeting.size());
+    cuts.push_back({"one read", ScriptedSmtpPeer::Whole});
+    for (const NamedCut& cut : cuts) {
+      SCOPED_TRACE(std::string(reply.Name) + ", " + cut.Name);
       ScriptedSmtpPeer server(Library, ScriptedSmtpPeer::Whole, ServerAnswers);
       // The proxy answers the two requests; after that the server behind it takes over.
       const auto serve = Library.OnSend;
@@ -221,11 +233,7 @@
         const std::string answer = requested == 4    ? std::string("\x05\x00", 2)
                                    : requested == 14 ? reply.Reply + greeting
                                                      : std::string();
-        if (byteWise) {
-          Socket.DeliverInPieces(answer, 1);
-        } else {
-          Socket.Deliver(answer);
-        }
+        for (const std::string& chunk : cut.Cut("", answer)) Socket.Deliver(chunk);
       };
       SendLetter();
       EXPECT_EQ(Library.Last().Sent().substr(0, 14),
